The attack map test for the older drivers checks one situation: black to move, with a single value of 120 held at (9,9) and zero everywhere else. A driver that read a fixed colour instead of the side to move would still pass, and those two starting values say little about the order in which the held map is merged with the passes. Please make the test check the attack map point by point with white to move as well, and over a map that already holds varied values across the board, for both sides. The existing black case has to stay.

The present test builds the `fight()` position, copies the engine, puts 120 into `m[9][9]` and runs `make_old_attack_map`. It then runs the passes one by one on the copy and compares every point with `mergehalf(mergehalf(start, search[px][py]), xv)`. The pointwise comparison is sound. What is narrow is the input: one side to move and one held value, with `start` reduced to either 120 or 0.

The first gap is the colour. The expected side takes `c` from `g.cur_side`, and the fixture always hands over an engine with `cur_side` at 1. With that input, a driver that passed a literal 1 where it should pass the side to move gives the same map as a correct one. The two `shape_point_scan` calls do use fixed colours, 1 and then -1, so it matters that a test can tell the fixed colours from those that follow the mover.

The second gap is the merge order. Take a point where the search map gives 100 and `xv` is 90. With 120 held, the expected order gives 120 + 50 = 170 and then 170 + 45 = 215; with the two merges swapped it gives 165 and then again 215. With 0 held, both orders give 145. Neither starting value separates the orders for such a point. With 40 held, the expected order gives 120 and then 165, while the swapped order gives 110 and then 160. Held values between the two extremes are therefore what the test lacks.

I turn the body of the test into a function, `check_attack_map`, that takes the engine and the held map. The alternative is to copy the list of passes into each new case, but then every weight and every position in the sequence would exist several times and could drift apart. With one function, the list of passes stays in one place and a case consists only of its side and its held values. The copy of the engine is still taken before the driver runs, so the driver and the separate passes start from the same state.

The function copies `held` row by row into `m` with `std::copy_n`, so `held` stays intact as the reference for the comparison, and I include `<algorithm>` for it. The special case for (9,9) disappears, because the expected value reads `held[px][py]` directly. The failure message also gains the held value, since a reader of a failure in a filled map needs it to redo the arithmetic.

There are three cases. The existing one keeps its name and its 120 at (9,9). The second sets `cur_side` to -1 on the fixture and holds the same single value, so a failure there points at the colour rather than at the merging. The third fills the board with `(x * 7 + y * 13) % 121` and runs for both sides. That formula gives 20 at (1,1), 59 at (9,9) and 0 at (8,5), and it never exceeds 120, so the held values stay within the range that the present test already uses. A fresh `fight()` for each side keeps the first run from affecting the second.

For white I change only `cur_side` and do not run the position analysis again. The figures in the engine then come from an analysis made with black to move, which is acceptable here: the test does not judge whether the values are good moves, only whether the driver equals its passes on an identical engine.

The count of nonzero points stays in the shared function, so each case keeps it. It is a weak check, because a positive held value alone satisfies it, and the comparison at all 361 points carries the weight. Whether the filled map separates the two merge orders in this position depends on points where the search map and `xv` are both nonzero; the fight in the centre probably provides some, but I do not assert it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "choice/chain_maps.h"
 #include "legacy/old_engine.h"
@@ -19,16 +21,17 @@
 // The attack driver's value at a point follows its passes in their fixed
 // order: both colours' shapes (black first), the chase, the larger of that and
 // the two-liberty attacks, the tentative attacks, then the cuts, the mended
-// diagonals and the searches merged in with their weights.
-TEST(OldMapDrivers, AttackMapFollowsItsPassesAtEveryPoint) {
-  GoEngine& e = fight();
+// diagonals and the searches merged in with their weights. A value held on
+// entry is one side of the first merge. Runs the driver on e over the values
+// in held and checks every point against the passes run on a copy of e.
+void check_attack_map(GoEngine& e, const MoveMap& held) {
   const auto before = copy_engine(e);
   MoveMap m = {};
-  m[9][9] = 120;  // a value held on entry is one side of the first merge
+  for (int px = 0; px < 20; ++px) std::copy_n(held[px], 20, m[px]);
   make_old_attack_map(e, m);
 
   GoEngine& g = *before;
-  const int c = g.cur_side;
+  const int c = g.cur_side;  // the shapes are read for both colours, the chase and the cuts for this one
   MoveMap x = {}, two = {}, cut = {}, diag = {}, search = {};
   shape_point_scan(g, 1, x, 2.2f);
   shape_point_scan(g, -1, x, 2.2f);
@@ -43,11 +46,41 @@
   for (int px = 1; px <= 19; ++px)
     for (int py = 1; py <= 19; ++py) {
       const int xv = merge03(merge03(x[px][py], cut[px][py]), diag[px][py]);
-      const int start = px == 9 && py == 9 ? 120 : 0;
-      EXPECT_EQ(m[px][py], mergehalf(mergehalf(start, search[px][py]), xv)) << px << "," << py;
+      EXPECT_EQ(m[px][py], mergehalf(mergehalf(held[px][py], search[px][py]), xv))
+          << px << "," << py << " held " << held[px][py];
       nonzero += m[px][py] != 0;
     }
   EXPECT_GT(nonzero, 0);
+}
+
+// Black to move, one value held on entry.
+TEST(OldMapDrivers, AttackMapFollowsItsPassesAtEveryPoint) {
+  MoveMap held = {};
+  held[9][9] = 120;
+  check_attack_map(fight(), held);
+}
+
+// White to move: the passes that take the side to move must read white.
+TEST(OldMapDrivers, AttackMapReadsTheSideToMove) {
+  GoEngine& e = fight();
+  e.cur_side = -1;
+  MoveMap held = {};
+  held[9][9] = 120;
+  check_attack_map(e, held);
+}
+
+// Values from 0 to 120 held across the board: the order of the last two merges
+// can only show where the held value lies between the extremes.
+TEST(OldMapDrivers, AttackMapMergesOverAFilledMap) {
+  MoveMap held = {};
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) held[x][y] = (x * 7 + y * 13) % 121;
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "black to move" : "white to move");
+    GoEngine& e = fight();
+    e.cur_side = side;
+    check_attack_map(e, held);
+  }
 }
 
 // The rule driver adds onto what the map holds: a second run on the same map accumulates.
